The compositor area tests cut the window into narrow areas, but always go through them left to right and always cover the whole window. If a pass writes a few pixels past the right end of an area, the next area composites those pixels again, and the tests still pass.

Extend the tests so that such a spill shows. The result should be the same when the narrow areas are composited last to first. When only some of them are composited, their pixels should match the whole-window result, and the rest of the output and light should stay exactly as they were.

The narrow-area test walks the 150 x 40 scene in pairs of rows, cuts each pair into areas whose widths cycle from 1 to 7, passes the full list to one composite call and compares the result with the window done as a single box. That is a good check that a pixel gets the same value at any alignment. It says much less about what an area does to the pixels beside it.

The reason is the order of the list. Within a row pair, x only grows, so the right neighbour of an area always comes later in the list. With one worker the pool probably takes the tasks in list order, so whatever an area leaves in its right neighbour is composited again before anything is compared. The compositor's contract says that a pass writes only inside its area, and the existing comparison can miss a breach of that on the right-hand side.

The first areas show it with numbers. In rows 0 and 1 the areas cover columns 0 to 1, 1 to 3, 3 to 6 and 6 to 10, with the second number exclusive. Suppose a pass always stored four pixels per step without shortening the last step. The first area would then also write columns 1, 2 and 3. Today the second area rewrites columns 1 and 2, the third rewrites column 3, and the test passes.

If the same areas are composited last to first, the area at column 0 is the last one in its row pair. Its stray writes to columns 1, 2 and 3 land on finished pixels and nothing repairs them. If the stray write adds light a second time or stores a value computed for the wrong pixel, the comparison with the whole window fails at one of those columns. That is the first case I want.

For this case the order has to be certain, so I do not rely on how the pool hands out a list. Each area gets its own composite call. The pool runs a single task on the calling thread, so the calls finish strictly one after another. The cost is several hundred small calls on a small scene, which I consider acceptable for a test.

Reversing the order is not enough by itself. A stray write can happen to store the right value: if the conversion to bytes ran over into a finished neighbour, it would convert light that is already correct and produce the same bytes. To catch that, the neighbouring pixels must hold something that no pass would have left there, and they must stay uncovered by any area in the call.

So the second case composites only every third narrow area. Before that, it fills the output with the bytes 1, 2, 3, 4 and the accumulation buffer with the floats -1, -2, -3, -4. In rows 0 and 1 the chosen areas begin with columns 0 to 1, 6 to 10 and 21 to 28. Column 1 of row 0 must still hold the marker afterwards, in bytes and in light, while column 0 must equal the whole-window value. A conversion that ran over would turn the negative marker light into other bytes, and a clear that ran over would turn -1 into 0.

A step of three suits these widths. The widths repeat every 7 areas and 3 shares no factor with 7, so the chosen areas still include each width from 1 to 7. It also leaves the areas on both sides of a chosen one in its row pair uncovered. A step of seven would pick the same width every time, so it would be the wrong choice here.

For the comparison I considered a second checking function with a test for whether a pixel lies inside an area. It would repeat the bit-exact comparison and the position messages that expectSame already has. Building the expected picture is simpler: start from the captured marker state, copy the whole-window pixels over it inside the chosen areas, and give the result to expectSame. Both halves of the claim are then checked by the same strict comparison, and a failure names the column and row.

The code that cuts the rows into narrow areas is now needed by three tests, so it moves into a helper beside the other ones, together with its explanation of the cycling width. The existing narrow-area test calls that helper and still composites the same list in one call with one worker, so its check keeps its full strength. The comment at the top of the file also needs to mention the order of the areas and the pixels outside them, because the tests now state both.

The partial case runs with one worker and with two. With two workers, different areas may be in progress at once and each worker has its own thread index, so it also checks that an incomplete set of areas gives the same values there. The reversed case stays on a single thread, since its purpose is a fixed order.

There are limits to what these cases prove. They look at the output bytes and at the accumulated light, which is what capture copies, so a stray write into the normal buffer shows only if it changes one of those two. A stray write that adds exactly zero light also goes unnoticed, and it does no harm. Both cases rest on the documented rules that a pass writes only inside its area and that each area's light sum starts at zero, so I expect the compositor to satisfy them as it stands. That still has to be confirmed by running them.

The tests should pin down two things: the values do not depend on the order in which areas are composited, and a redraw of part of the window changes that part and nothing else. The second matters in practice because the compositor is handed lists of areas for a redraw, and those need not cover the window. Light leaking past such an area would stay on screen until something redraws the pixels beside it.

@@ -1,5 +1,6 @@
-// A pixel's light must not depend on how the window was cut into areas, on which worker
-// composited it, or on where its row of four lanes ended.
+// A pixel's light must not depend on how the window was cut into areas, on the order of those
+// areas, on which worker composited it, or on where its row of four lanes ended. Pixels outside
+// the composited areas must stay as they were.
 #include "plugkit/lighting/pbr_compositor.h"
 
 #include "plugkit/lighting/pbr_scene.h"
@@ -71,6 +72,32 @@
     return r;
 }
 
+// Gives both captured buffers a content that a stray write, clear or conversion would change.
+void fillWithMarker(PbrHarness& h)
+{
+    for (int y = 0; y < h.scene.h; ++y) {
+        for (RGBA& p : h.output.scanline(y))
+            p = RGBA{1, 2, 3, 4};
+        for (RGBAf& p : h.compositor.accumBuffer.scanline(y))
+            p = RGBAf{-1.0f, -2.0f, -3.0f, -4.0f};
+    }
+}
+
+// The pixels of `inside` within the areas, those of `outside` everywhere else.
+Result inAreas(const Result& inside, Result outside, const std::vector<Box>& areas, int width)
+{
+    for (const Box& area : areas) {
+        for (int y = area.min.y; y < area.max.y; ++y) {
+            for (int x = area.min.x; x < area.max.x; ++x) {
+                const size_t i = size_t(y) * size_t(width) + size_t(x);
+                outside.output[i] = inside.output[i];
+                outside.light[i] = inside.light[i];
+            }
+        }
+    }
+    return outside;
+}
+
 void expectSame(const Result& a, const Result& b, int width, const char* what)
 {
     ASSERT_EQ(a.output.size(), b.output.size());
@@ -83,6 +110,22 @@
     }
 }
 
+// The window's rows, two at a time, cut into areas of widths 1 to 7 in turn, at every alignment;
+// left to right, then top to bottom.
+std::vector<Box> narrowAreas(const PbrScene& scene)
+{
+    std::vector<Box> areas;
+    // width is not reset per row. It cycles 1, 2, ..., 7, 1 through width % 7 + 1, and 150 = 5 x
+    // 28 + 10, so in a window 150 wide the row pairs start at different phases and cuts fall at
+    // shifting columns.
+    int width = 1;
+    for (int y = 0; y < scene.h; y += 2) {
+        for (int x = 0; x < scene.w; x += width, width = width % 7 + 1)
+            areas.push_back(Box(x, y, std::min(x + width, scene.w), std::min(y + 2, scene.h)));
+    }
+    return areas;
+}
+
 Result wholeWindow(const PbrScene& scene)
 {
     // One worker and an area limit of 1024 on each side, larger than both test scenes, so
@@ -103,17 +146,24 @@
 
     PbrHarness h(scene, 1);
     addSkybox(h);
-    // Rows cut into areas of widths 1 to 7 in turn, at every alignment.
-    std::vector<Box> areas;
-    // width is not reset per row. It cycles 1, 2, ..., 7, 1 through width % 7 + 1, and 150 = 5 x
-    // 28 + 10, so each row pair starts at a different phase and cuts fall at shifting columns.
-    int width = 1;
-    for (int y = 0; y < scene.h; y += 2) {
-        for (int x = 0; x < scene.w; x += width, width = width % 7 + 1)
-            areas.push_back(Box(x, y, std::min(x + width, scene.w), std::min(y + 2, scene.h)));
-    }
-    h.composite(areas);
+    h.composite(narrowAreas(scene));
     expectSame(reference, capture(h), scene.w, "areas of widths 1-7");
+}
+
+TEST(PBRCompositorTiles, NarrowAreasFromLastToFirstGiveTheSameValues)
+{
+    PbrScene scene(150, 40);
+    fillMixed(scene);
+    const Result reference = wholeWindow(scene);
+
+    PbrHarness h(scene, 1);
+    addSkybox(h);
+    // Every area comes after its right neighbour, so what it wrote past its right end would stay
+    // instead of being composited again. One call per area fixes the order.
+    const std::vector<Box> areas = narrowAreas(scene);
+    for (size_t i = areas.size(); i-- > 0;)
+        h.composite({&areas[i], 1});
+    expectSame(reference, capture(h), scene.w, "areas of widths 1-7, last to first");
 }
 
 TEST(PBRCompositorTiles, TilesOnOneAndTwoWorkersEqualTheWholeWindow)
@@ -135,3 +185,27 @@
             reference, capture(h), scene.w, workers == 1 ? "small tiles, one worker" : "small tiles, two workers");
     }
 }
+
+TEST(PBRCompositorTiles, SomeAreasLeaveTheRestOfTheWindowAsItWas)
+{
+    PbrScene scene(150, 40);
+    fillMixed(scene);
+    const Result reference = wholeWindow(scene);
+
+    // Every third area, so the areas beside a chosen one in its rows are left out. 3 and 7 share
+    // no factor, so all widths from 1 to 7 are among the chosen ones.
+    const std::vector<Box> all = narrowAreas(scene);
+    std::vector<Box> areas;
+    for (size_t i = 0; i < all.size(); i += 3)
+        areas.push_back(all[i]);
+
+    for (int32_t workers : {1, 2}) {
+        PbrHarness h(scene, workers);
+        addSkybox(h);
+        fillWithMarker(h);
+        const Result expected = inAreas(reference, capture(h), areas, scene.w);
+        h.composite(areas);
+        expectSame(
+            expected, capture(h), scene.w, workers == 1 ? "every third area, one worker" : "every third area, two workers");
+    }
+}
